The screen window tests leave several documented ways of reading a session unchecked. Cover finding windows by marker, where only a title equal to the marker counts, and reading the process's own window from WINDOW. Also cover the refusal to list panes, which must not run screen. The formatted query should be checked for padded titles, empty titles and replies with no numbered line. The plain query should be checked for the "!" flag, runs of spaces and a filter that matches nothing. Mistakes here would send callers to the wrong window. Existing checks must stay as they are.

The opening comment lists what these tests cover: the formatted and plain queries, window numbers, the listing, the version and the layout set-up. Two other ways of identifying a window are absent from that list and from the tests. One is looking a window up by the marker in its title, and the other is reading the window the process itself runs in. Both are part of the backend's public interface, and a wrong answer from either points the caller at somebody else's window.

The marker lookup matters most. This backend stores a marker as the window's title, in the form "key=value", and find_tagged_panes answers the windows titled exactly that. The listing, by contrast, filters by substring, and the check just before the version tests relies on "qv-task-1" also selecting "my qv-task-10". An implementation that reused that substring filter for markers would look natural and would be wrong, yet none of the present checks would notice.

I therefore want one reply that separates the two rules. It holds window 0 titled "sh", window 1 titled "qv_task_id=7", window 2 titled "qv_task_id=70", window 3 titled "my qv_task_id=7" and window 4 titled "qv_task_id=7". The lookup for key "qv_task_id" and value "7" must give the locations of windows 1 and 4, with the number used as both window and pane. The listing filtered by "qv_task_id=7" must give all four marker titles. With both expectations side by side, a reader sees that the difference is intended.

The same reply also serves a lookup for value "8". No title equals "qv_task_id=8", so the answer is a successful, empty list. That is worth stating because a missing marker is an ordinary outcome and not an error. I also check pane_markers_replace_window_titles() there, since callers need to know that tagging changes the title they may be showing to a user.

The process's own window comes from the WINDOW variable, when it is set and non-empty. Three values are enough: unset, empty and "3". The first two must give no number and the third must give "3". I check the two static resolvers and the two interface operations, current_window and current_pane, against the same expected value, because a pane here is a window named by its number. I expect the interface operations to read WINDOW the same way, as their role suggests.

WINDOW raises a question about the fixture. It sets STY to "123.qv" and clears SCREEN_TEST_DIR, but it leaves WINDOW as the developer's shell has it. Somebody running the tests inside a real screen window would then have a fake session paired with a real window number. I clear WINDOW in the fixture with another ScopedEnv member, and the new test overrides it for each case in a narrower scope. ScopedEnv restores the earlier value, so the nesting is safe.

Screen keeps no panes apart from windows, so list_panes is always refused as NotAvailable. I give the fake tool a perfectly usable reply, so that the refusal cannot be mistaken for a failed query, and then check that no call was recorded. I compare only the error's kind. The fixed text it carries is a wording choice that this test has no reason to freeze.

The table for the formatted query also has gaps. The present cases there cover a title with a further tab, such as "3\ta\tb\n", but none has spaces around a title or no title at all. WindowRecord documents the title as untrimmed. With the present cases, a parser that trimmed titles would still pass. With the reply "0\t padded \n1\t\n2\tvim\n" the expected records are " padded ", an empty title and "vim", so trimming or dropping the empty one fails. I put the odd titles before an ordinary one so that the case does not depend on how the end of the reply is treated.

The second gap in that table is the line between an empty list and no records. The reply "0 bash 1 vim" has no tab and gives std::nullopt, which tells the caller that the format was not understood. A reply such as "x\ta\n\tb\n" does contain tabs, so the format was understood, but neither line has a number. The documented result is a present but empty list. Confusing the two would probably trigger the plain query for no reason, so I write the expected value as an explicit empty vector inside the optional.

For the plain query, the documented pattern allows "*", "!" or "-" after the number, then one or more spaces. The reply "0! bell  1   far" exercises the missing flag and a run of three spaces together, and must give "bell" and "far". If "!" were rejected like "$", "bell" would be lost. A filter that matches no title is the other missing case: "0 bash  1- vim" filtered by "emacs" gives an empty list.

I considered moving the marker and own-window checks to tests against a real session. They would need screen installed and would take longer, while a scripted reply sets out the near-miss titles exactly. For pure reading, the fake tool is the better fit. I also keep the edge cases in the existing tables instead of writing separate tests, because each is just one more input with its expected value, and short comments next to the rows explain why they are there.

Apart from the new using declaration for PaneLocation and the fixture member that clears WINDOW, nothing else in the set-up has to change, and the existing rows keep their inputs and expectations. The opening comment should name the marker lookup, the process's own window and the refused pane listing, so that it stays an accurate index. I leave out what a marker lookup gives outside screen or after a failed query, since the documented contract does not settle those results clearly enough to pin them.

@@ -1,6 +1,7 @@
 // Reading the windows of a screen session: the formatted and the plain
-// query, window numbers, the listing, the version, and the once-only layout
-// set-up. A fake screen stands in for replies a real one cannot be made to
+// query, window numbers, the listing, the lookup by marker, the window this
+// process runs in, the refused listing of panes, the version, and the
+// once-only layout set-up. A fake screen stands in for replies a real one cannot be made to
 // give; the version comes from the real tool.
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 using qv_mux::screen::ScreenMultiplexer;
 using qv_mux::screen::WindowRecord;
 using qv_mux_core::MuxError;
+using qv_mux_core::PaneLocation;
 using qv_mux_core::WindowId;
 using qv_testkit::ScopedEnv;
 
@@ -29,6 +31,8 @@
   // This value comes back as the -S argument in the calls the tests inspect.
   ScopedEnv sty_{"STY", "123.qv"};
   ScopedEnv no_test_dir_{"SCREEN_TEST_DIR", nullptr};
+  // Cleared so that a test run started in a real screen window does not lend its number.
+  ScopedEnv no_window_{"WINDOW", nullptr};
 };
 
 TEST_F(ScreenWindows, FormattedRepliesBecomeRecordsOfDigitNumberedLines) {
@@ -45,6 +49,10 @@
       {"0\tbash\n1\tmy title\n", 0, Records{{{"0", "bash"}, {"1", "my title"}}}},
       {"x1\ta\n\tb\nno tab\n2\tc\r\n", 0, Records{{{"2", "c"}}}},
       {"3\ta\tb\n", 0, Records{{{"3", "a\tb"}}}},
+      // Spaces around a title are part of it, and a title may be empty.
+      {"0\t padded \n1\t\n2\tvim\n", 0, Records{{{"0", " padded "}, {"1", ""}, {"2", "vim"}}}},
+      // The tabs show that the format was understood, so this is an empty list and not "no records".
+      {"x\ta\n\tb\n", 0, Records{std::vector<WindowRecord>{}}},
       {"0 bash 1 vim", 0, std::nullopt},
       {"0\tbash\n", 1, std::nullopt},
   };
@@ -97,6 +105,9 @@
       // "12" inside a later word starts a match of its own.
       {"0 bash 3$ log12 x", std::nullopt, {"bash", "x"}},
       {"0\xC2\xA0nbsp-title", std::nullopt, {"nbsp-title"}},
+      // "!" is accepted after a number too, and any run of spaces may precede the title.
+      {"0! bell  1   far", std::nullopt, {"bell", "far"}},
+      {"0 bash  1- vim", "emacs", {}},
       {"no windows", std::nullopt, {}},
   };
   for (const auto& c : cases)
@@ -128,6 +139,56 @@
             (std::vector<WindowId>{"qv-task-1", "my qv-task-10"}));
 }
 
+TEST_F(ScreenWindows, AMarkerIsFoundOnlyInATitleEqualToIt) {
+  // Windows 2 and 3 merely contain the marker's text; windows 1 and 4 both carry the marker.
+  fake_tool("screen").otherwise({.out = "0\tsh\n"
+                                        "1\tqv_task_id=7\n"
+                                        "2\tqv_task_id=70\n"
+                                        "3\tmy qv_task_id=7\n"
+                                        "4\tqv_task_id=7\n"});
+  const ScreenMultiplexer screen;
+  EXPECT_TRUE(screen.pane_markers_replace_window_titles());
+  // A window's number names both the window and its pane.
+  EXPECT_EQ(screen.find_tagged_panes("qv_task_id", "7"),
+            (std::vector<PaneLocation>{{.window = "1", .pane = "1"}, {.window = "4", .pane = "4"}}));
+  // A marker no window carries is an empty answer, not an error.
+  EXPECT_EQ(screen.find_tagged_panes("qv_task_id", "8"), std::vector<PaneLocation>{});
+  // The listing, unlike the lookup, takes the same text as a substring.
+  EXPECT_EQ(screen.list_windows("qv_task_id=7"),
+            (std::vector<WindowId>{"qv_task_id=7", "qv_task_id=70", "my qv_task_id=7",
+                                   "qv_task_id=7"}));
+}
+
+TEST_F(ScreenWindows, TheOwnWindowIsTheNumberInTheEnvironment) {
+  // An empty WINDOW counts as unset. Window and pane are the same number, since a pane is a screen
+  // window here.
+  const struct {
+    const char* window;
+    std::optional<std::string> number;
+  } cases[] = {
+      {nullptr, std::nullopt},
+      {"", std::nullopt},
+      {"3", "3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.window == nullptr ? "WINDOW unset" : c.window);
+    const ScopedEnv window("WINDOW", c.window);
+    EXPECT_EQ(ScreenMultiplexer::resolve_current_window(), c.number);
+    EXPECT_EQ(ScreenMultiplexer::resolve_current_pane(), c.number);
+    EXPECT_EQ(ScreenMultiplexer().current_window().value(), c.number);
+    EXPECT_EQ(ScreenMultiplexer().current_pane().value(), c.number);
+  }
+}
+
+TEST_F(ScreenWindows, ListingPanesIsRefusedWithoutRunningScreen) {
+  // The reply would be usable, so the refusal cannot come from a failed query.
+  fake_tool("screen").otherwise({.out = "0\tsh\n1\tvim\n"});
+  const auto panes = ScreenMultiplexer().list_panes("1");
+  ASSERT_FALSE(panes);
+  EXPECT_EQ(panes.error().kind(), MuxError::Kind::NotAvailable);
+  EXPECT_TRUE(fake_tool("screen").calls().empty());
+}
+
 TEST_F(ScreenWindows, AVersionCheckThatFailsMakesTheBackendUnavailable) {
   // The text alone would parse as a version; the exit status of 1 is what makes all three calls
   // below refuse it.
